When the run log cannot be written for a while, for instance because the disk is full, the affected lines disappear without a trace. The file then reads as if those steps never ran, and a write that stops halfway leaves a cut line that the next one is glued onto. A log is read after something went wrong, so it should show where lines are missing and why, once writing works again. A cut line should be ended properly, a write that merely comes up short should be completed, and the exit code should get a second chance.

RunLog collects its lines in buffer_ and hands them to the file in Flush. Today Flush makes one WriteFile call and regards it as good only if the call succeeds and written equals buffer_.size(). Whatever the outcome, it then clears the buffer. The comment there gives a sound reason: a full disk must neither let the buffer grow nor cause the same lines to be tried again. I want to keep both properties, so remembering the failed lines and retrying them is not the direction to take.

The trouble is that the loss leaves no mark in the file. Flush does return false, but a caller can do little with that, and the program's calls to Flush in the installer and uninstaller logging mostly ignore the result. If space is freed a moment later, the next lines land directly after the last ones that were written. Somebody reading the file sees a continuous account in which a few steps are simply absent, and cannot tell that from a run that skipped them.

The second weakness concerns the count in written. If WriteFile succeeds but takes only part of the buffer, the present code treats this as a failure and discards the rest, although the remaining bytes could simply be offered again. The part that did arrive may also end in the middle of a line, and nothing terminates it. The next line is then appended to the fragment.

Take a buffer holding "files created: 3" and its CR LF, which is 18 bytes, and suppose that WriteFile succeeds but reports 5. At present Flush returns false, the file ends in "files", and a following "exit code: 0" turns that into "filesexit code: 0". With the new code the remaining 13 bytes are offered in another call, and if that succeeds the line is complete and Flush returns true. If the second call fails with error 112 instead, the file still ends in "files", but the next thing waiting in the buffer is a line end, followed by a line saying that log lines are missing here and giving the text for Windows error 112.

The natural home for that notice is buffer_ itself. When a write fails, Flush replaces the contents of the buffer with the notice instead of leaving the buffer empty. The notice then goes out ahead of the lines that follow, so it stands exactly at the gap, and no extra state is needed in the class. A separate member holding the pending error would work too, but it would alter the class declaration for something the buffer already expresses. The buffer also stays bounded: each failure replaces everything in it with one short notice, so repeated failures do not accumulate.

I considered stating how many lines were lost. Across several failures in a row, the count would have to be carried over from one notice to the next, either by parsing my own text or by adding a member. The position of the gap and the reason for it are what a reader needs first, so I leave the number out. When several writes fail in succession, the notice that finally reaches the file gives the latest reason.

Deciding whether the notice needs a line end in front of it takes some care. If some bytes were written, the last of them settles it: anything other than a line feed means that the file ends in a cut line. If none were written, the file ends where it ended before, and the only record of an earlier cut is that the buffer already starts with a line end. That leading line end therefore has to be carried over into the new notice. An empty line at the front of the buffer looks the same, and the worst result is one blank line before the notice. Since this test depends on the exact line end that Line appends, both places should use one shared constant.

The write loop needs a guard as well. A WriteFile call that reports success but takes zero bytes would otherwise be repeated without end. I treat it as a failure and report ERROR_WRITE_FAULT, because the thread's last error says nothing useful after a call that claims success. When the call does fail, I take its own GetLastError value before doing anything else that might overwrite it.

The thread's last error deserves attention on the way out too. Flush saves it at the start so that the error of the step being logged survives, and it restores it at the end. Composing the notice calls WindowsErrorText, which asks the system for a message and may change the last error. The restore therefore has to stay after the notice is built, and the existing SetLastError call is already in the right position for that.

WriteRunEnd needs its own treatment, because the exit code is the line one would least like to lose and no later step follows to reveal the gap. If its flush fails, the exit code is lost with the rest of the buffer. I put it in once more behind the notice and flush a second time. This is worthwhile even on a nearly full disk, since two short lines may fit where a larger buffer did not. If that fails as well, the run still ends normally. On a closed log, Flush returns false and Line returns at once, so the additional calls have no effect.

One result changes for callers. After a failed Flush, the next Flush today finds an empty buffer and returns true without touching the file. Now the notice is waiting, so that call attempts a write and returns false while the file still refuses it. I consider that the more honest answer. Create keeps clearing the buffer before it opens the new file, which is right for a waiting notice too, because it refers to the old file; the comment there should say so.

Existing logs without write failures keep their bytes, since the successful path still writes the same buffer and then empties it. A test for the failure path needs a file that refuses a write and later accepts one. Locking a byte range through a second handle would probably do, although the sharing mode has to be checked for that. It should pin down that the first Flush returns false, that the notice precedes the next line once writing works, and that two failures in a row leave a single notice. A short write is hard to provoke from outside, so that branch mostly rests on careful reading.

@@ -2,7 +2,8 @@
  * Collects log lines in memory and writes them to the file in larger pieces, and turns paths,
  * command line and system errors into UTF-8 for them. Create has to succeed before lines are kept;
  * on a closed log they are dropped, so callers need no check of their own. WriteRunStart and
- * WriteRunEnd frame a run, and both flush.
+ * WriteRunEnd frame a run, and both flush. Where a failed write has cost lines, a line in the file
+ * says so as soon as writing works again.
  */
 #include "installation/RunLog.h"
 
@@ -11,9 +12,53 @@
 #include "installation/ProductVersion.h"
 #include "text/TextConversion.h"
 
+namespace {
+
+// What ends every line of the log.
+constexpr std::string_view kLineEnd = "\r\n";
+
+// Writes bytes to file and returns how many of them got there. A write that takes only a part is
+// followed by one for the rest. reason is ERROR_SUCCESS when all were written, otherwise the
+// error that stopped it.
+std::size_t WriteBytes(HANDLE file, std::string_view bytes, DWORD& reason) {
+  reason = ERROR_SUCCESS;
+  std::size_t done = 0;
+  while (done < bytes.size()) {
+    DWORD written = 0;
+    const bool taken = WriteFile(file, bytes.data() + done, static_cast<DWORD>(bytes.size() - done),
+                                 &written, nullptr) != FALSE;
+    if (!taken)
+      reason = GetLastError();
+    else if (written == 0)
+      reason = ERROR_WRITE_FAULT;  // No progress and no error: trying again could go on for ever.
+    done += written;
+    if (reason != ERROR_SUCCESS)
+      break;
+  }
+  return done;
+}
+
+// The line that marks the place of lines lost to a failed write. bytes is what was to be written,
+// done how much of it reached the file.
+std::string GapLine(std::string_view bytes, std::size_t done, DWORD reason) {
+  // The file may end inside a line, which is ended first. When nothing was written, the file ends
+  // as it did before, and a line end in front of bytes tells of a cut line still open.
+  const bool cut = done > 0 ? bytes[done - 1] != '\n'
+                            : bytes.compare(0, kLineEnd.size(), kLineEnd) == 0;
+  std::string line;
+  if (cut)
+    line.append(kLineEnd);
+  line.append("log lines missing here: " + WindowsErrorText(reason));
+  line.append(kLineEnd);
+  return line;
+}
+
+}  // namespace
+
 bool RunLog::Create(const std::wstring& path) {
   // The old file is let go first: it was opened without write sharing, so opening the same path
-  // again would fail. Lines still waiting in the buffer are discarded, not written.
+  // again would fail. Lines still waiting in the buffer are discarded, not written; so is a
+  // waiting gap line, which speaks of the old file.
   file_.Reset();
   buffer_.clear();
   if (path.empty())
@@ -29,7 +74,7 @@
   if (!IsOpen())
     return;
   buffer_.append(utf8);
-  buffer_.append("\r\n");
+  buffer_.append(kLineEnd);
   if (buffer_.size() >= kRunLogBufferBytes)
     Flush();
 }
@@ -39,13 +84,15 @@
     return IsOpen();
   // The error of the step being logged stays the thread's last error.
   const DWORD error = GetLastError();
-  DWORD written = 0;
-  const bool whole = WriteFile(file_.Get(), buffer_.data(), static_cast<DWORD>(buffer_.size()),
-                               &written, nullptr) != FALSE &&
-                     written == buffer_.size();
-  // Emptied after a failed write too, so a full disk neither makes the buffer grow nor has the
-  // same lines tried again.
-  buffer_.clear();
+  DWORD reason = ERROR_SUCCESS;
+  const std::size_t done = WriteBytes(file_.Get(), buffer_, reason);
+  const bool whole = reason == ERROR_SUCCESS;
+  // The lines go after a failed write too, so a full disk neither makes the buffer grow nor has
+  // the same lines tried again. Only the gap line takes their place, ahead of what comes next.
+  if (whole)
+    buffer_.clear();
+  else
+    buffer_ = GapLine(buffer_, done, reason);
   SetLastError(error);
   return whole;
 }
@@ -78,7 +125,13 @@
 }
 
 void WriteRunEnd(RunLog& log, std::int32_t exitCode) {
-  log.Line("exit code: " + std::to_string(exitCode));
+  const std::string line = "exit code: " + std::to_string(exitCode);
+  log.Line(line);
+  if (log.Flush())
+    return;
+  // The exit code went with the lines that could not be written. It is tried once more, behind
+  // the gap line: two short lines may fit where a fuller buffer did not.
+  log.Line(line);
   log.Flush();
 }
 
